When a process dies in the middle of writing a site word list, for example because its container is killed, the temporary file stays in the shared folder for good. Scans ignore it, so nobody notices, and each further interruption adds another file, which may be as large as the list. From now on, a later write to the folder should clear away the temporary files that interrupted writes leave behind. It must not disturb a write that another replica still has under way, nor delete hidden files that editors or deployment tools put there. A failed cleanup must not make the write fail.

`write` builds its file under a temporary name that starts with ".", and renames it over the list once the content is complete. The `discard` lambda unlinks the temporary file when a system call fails, so ordinary errors clean up after themselves. A process that is killed between `mkstemp` and the rename never reaches `discard`, and its file stays. `mkstemp` picks a new random ending each time, so a retry does not reuse the old file. The leading "." that rightly hides the file from a scan also hides the leak.

The natural place for the cleanup is `write` itself, because it is the operation that creates these files and already needs write access to the folder. `scan` would be the wrong place: it is the reading side, and a replica may watch a folder that it can only read, such as a ConfigMap volume. I run the cleanup right after `mkstemp` succeeds and before any content is written, so that the space held by abandoned files is free again when the new list needs it.

The harder question is which files are ours. Today the name for the list "shop" is `.shop.words.` plus six random characters. Other tools use the same shape: a person may keep `.shop.words.backup`, and some copy tools name their own temporary files this way. Deleting by that pattern could destroy somebody's file. I therefore put a mark of our own into the name, which makes it `.shop.words.tmp-` plus six characters. `isTemporaryName` accepts a name only if it has the leading ".", a valid identifier, that mark and exactly six characters after it. Files abandoned under the present naming stay where they are, since nothing separates them safely from foreign files.

The second question is whether a file is abandoned or belongs to another replica that is writing at this moment. The name cannot tell, so I use age: a temporary file counts as abandoned when it was last modified more than 3600 seconds ago. Writing content refreshes the modification time, so a slow writer that still makes progress is safe. If a process is suspended for over an hour and then resumes, its rename should fail because the file is gone, and the caller should get the usual error while the old list stays in place.

Age needs a clock, and replicas share this folder, possibly over a network file system whose time differs from the local machine's. Instead of asking the local clock, I take the modification time of the temporary file that was just created. That gives both sides of the comparison the folder's own time. It also means that the new file has an age of about zero and cannot be removed by its own cleanup. If `fstat` fails on it, the cleanup is skipped for this write.

Take a folder that holds `.shop.words.tmp-a1B2c3`, last modified 7200 seconds ago, when `write("shop", {"frobnicator"})` is called. Under the present lines the call creates another temporary file and pays no attention to the old one. Under the new lines 7200 is greater than 3600, so the old file is unlinked before the content is written. With an age of 600 seconds it stays, and `.shop.words.backup` stays at any age because it lacks the mark.

The cleanup must never turn a good write into a failed one. The directory iteration reports its errors through an `error_code`, which only ends the loop, and the result of `unlink` is ignored, so two replicas that remove the same file at once do no harm. I check candidates with `lstat` and take regular files only, which leaves a link or a folder with such a name alone. The cleanup covers temporary files of any list, because the list whose write was interrupted may never be written again.

A test should set a marked file's modification time back two hours, write a different list, and expect the marked file to be gone and the new list to be readable. A marked file with a current time must survive the same write, and so must an old `.shop.words.backup`. `scan` needs no change, since the new temporary name still starts with ".". The only new header is `<ctime>`, for `std::time_t`.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <stdexcept>
 
@@ -19,6 +20,14 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kSuffix = ".words";
+
+// Between the identifier and the random end of a temporary file's name. The
+// "tmp-" tells our files from those of editors and copy tools.
+constexpr std::string_view kTemporaryMark = ".words.tmp-";
+constexpr std::string_view kRandomEnd = "XXXXXX";  // filled in by mkstemp
+
+// A temporary file unchanged for longer than this has lost its writer.
+constexpr std::time_t kAbandonedSeconds = 60 * 60;
 
 // Closes a descriptor when it goes out of scope.
 struct Descriptor {
@@ -29,6 +38,29 @@
 };
 
 std::string systemError(const std::string& what) { return what + ": " + std::strerror(errno); }
+
+// Whether write() names its temporary files so: ".ID.words.tmp-" and six characters.
+bool isTemporaryName(std::string_view name) {
+  const std::size_t mark = name.rfind(kTemporaryMark);
+  if (mark == std::string_view::npos || mark == 0 || name[0] != '.') return false;
+  return name.size() == mark + kTemporaryMark.size() + kRandomEnd.size() &&
+         SiteListFolder::validId(name.substr(1, mark - 1));
+}
+
+// Removes the temporary files of writers that died before their rename. `now`
+// is the time of the folder's file system. What cannot be listed or removed
+// is left for a later write.
+void removeAbandoned(const std::string& folder, std::time_t now) {
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (!isTemporaryName(name)) continue;
+    const std::string path = folder + name;
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    if (now - st.st_mtim.tv_sec > kAbandonedSeconds) ::unlink(path.c_str());
+  }
+}
 
 }  // namespace
 
@@ -58,9 +90,13 @@
   fs::create_directories(folder_, ec);
   // The temporary file starts with ".", so a scan in between never takes it
   // for a list; it is in the same folder, so the rename cannot cross file systems.
-  std::string temporary = folder_ + "." + id + std::string(kSuffix) + ".XXXXXX";
+  std::string temporary = folder_ + "." + id + std::string(kTemporaryMark) + std::string(kRandomEnd);
   Descriptor file{::mkstemp(temporary.data())};
   if (file.fd < 0) throw std::runtime_error(systemError("Cannot write to the site word lists in " + folder_));
+  // The new file's own time is that of the folder's file system, which this
+  // machine's clock need not agree with.
+  struct stat made {};
+  if (::fstat(file.fd, &made) == 0) removeAbandoned(folder_, made.st_mtim.tv_sec);
   auto discard = [&](const std::string& what) {
     const std::string message = systemError(what);
     ::unlink(temporary.c_str());
